The tests for sockets of the process's own account and of another account repeat the same three steps for each look-up: reset the uid, compare the result with "found", compare the uid. Forgetting the reset would let a uid left by the previous look-up satisfy the next check. The forked-child test spells out the same condition by hand, and its first look-up never checks the uid. A found owner should be checked in one step that always starts from a clean uid and, on failure, reports both the result and the uid. Existing checks must stay at least as strict.

The tests that expect an owner share one pattern. They set `uid` to -1, call a look-up with `&uid`, compare `text(...)` of the result with "found", and then compare `uid` with the expected account. The test over `c.name` does this four times per address case, and the test against uid 65534 does it three times. Only the look-up and the account differ between these groups, so most of what a reader goes through is the same code again.

The repetition also carries a risk. One `uid` variable serves several look-ups in a row, and the line `uid = -1;` is what separates them. If someone adds a look-up and forgets that line, the variable still holds the right account from the previous one. A look-up that returns found without writing the uid would then pass. The present tests do have the reset everywhere, so this is a weakness of the form and not a check that is wrong today.

The forked-child test has its own variant. Inside `ask_many` the condition is written as a comparison with `PeerOwner::found` joined to `uid != own`. The look-up made before the fork compares only the result, and the `uid` it fills is not looked at afterwards. It also compares the enumerators directly without going through `text`, so a failure there is probably harder to read than in the other tests.

I want one function, `owned_by`, that takes the expected account and the question to ask. It declares its own `uid` at -1, asks once, and succeeds when the result is found and the uid is the account. Because the variable lives inside the function, no value can pass from one look-up to the next, and the reset no longer depends on whoever writes the test.

I return a `testing::AssertionResult` and do not put the `EXPECT_EQ` pair into a void helper. With a void helper, gtest would report the line inside the helper, and I would need a trace to find the caller. With `EXPECT_TRUE(owned_by(...))` the failure points at the line of the test, and the suffixes such as ", not accepted" can still be streamed after it. The same result also works as a plain condition in `ask_many` and with `ASSERT_TRUE` before the fork, which a helper that records failures itself would not allow.

The question has to be passed as something callable, since `owned_by` owns the uid. The table of look-ups without an owner already stores a `std::function<PeerOwner(long*)>` for this purpose, so I give that type the name `Question` and use it in both places. Writing a lambda at each call would bring back much of the noise. Three small functions therefore build the questions: `peer_of`, `server_end_of` and `listener_at`. The last one copies the address into the lambda, so nothing refers to a local that has gone out of scope.

Take the other-account test and suppose `socket_peer_owner` returns found but writes 0. The present lines pass the first comparison and fail the second with 0 against 65534, and the report on the uid does not mention the result. With `owned_by` the single failure says "found with uid 0, expected found with uid 65534". The check is as strict as before, but its whole outcome is in one message.

Now suppose the look-up returns not_found and leaves the uid alone. The present lines record two failures for one cause, the first for "not_found" and the second for -1. The new check records one, reading "not_found with uid -1, expected found with uid 65534". When the look-up gives found and the right account, both forms pass.

The order of the look-ups matters and must stay. The server end is asked about once before `accept` and once after it, because the connection is in a different situation each time. I therefore build the question afresh at each check and keep every check where it is relative to `accept` and `connect_to`. In the forked-child test, the first look-up still has to run before the child is created, since its comment says that it opens the parent's socket. It now also requires the uid to be `own`, which `ask_many` already demands of the same `served` socket, so it should hold wherever the rest of the test does.

I leave the table of look-ups without an owner otherwise alone. Its cases expect other results and some of them an errno, so forcing them through `owned_by` would need more parameters and blur what it says. No further test is needed, because these tests exercise `owned_by` themselves. What they must keep pinning down is the result and the account together for every look-up they make today, and both conditions stand in the one `if` of `owned_by`.

@@ -80,6 +80,30 @@
     return "?";
 }
 
+// A look-up of an owner, made when it is called with the place for the uid.
+using Question = std::function<PeerOwner(long*)>;
+
+Question peer_of(int fd) {
+    return [fd](long* uid) { return plat::socket_peer_owner(fd, uid); };
+}
+
+Question server_end_of(int fd) {
+    return [fd](long* uid) { return plat::server_end_owner(fd, uid); };
+}
+
+Question listener_at(const char* ip, int port) {
+    const sockaddr_storage a = owner_address(ip, port);
+    return [a](long* uid) { return plat::tcp_listener_owner(a, uid); };
+}
+
+// Whether the look-up finds an owner and it is the account; a failure says what it gave instead.
+testing::AssertionResult owned_by(long account, const Question& ask) {
+    long uid = -1;   // no account's, so that a uid the look-up did not write is seen
+    const PeerOwner o = ask(&uid);
+    if (o == PeerOwner::found && uid == account) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(o) << " with uid " << uid << ", expected found with uid " << account;
+}
+
 // Each end of a connection of the test's own sockets, and the listener it was made to, is the
 // test's account: before the connection is accepted (its server end then waits at the listener)
 // and after.
@@ -104,20 +128,12 @@
         }
         const int client = connect_to(c.family, c.to, l.port);
         ASSERT_GE(client, 0) << c.name;
-        long uid = -1;
-        EXPECT_EQ(text(plat::server_end_owner(client, &uid)), std::string("found")) << c.name << ", not accepted";
-        EXPECT_EQ(uid, own) << c.name;
+        EXPECT_TRUE(owned_by(own, server_end_of(client))) << c.name << ", not accepted";
         const int served = ::accept(l.fd, nullptr, nullptr);
         ASSERT_GE(served, 0) << c.name;
-        uid = -1;
-        EXPECT_EQ(text(plat::socket_peer_owner(served, &uid)), std::string("found")) << c.name;
-        EXPECT_EQ(uid, own) << c.name;
-        uid = -1;
-        EXPECT_EQ(text(plat::server_end_owner(client, &uid)), std::string("found")) << c.name << ", accepted";
-        EXPECT_EQ(uid, own) << c.name;
-        uid = -1;
-        EXPECT_EQ(text(plat::tcp_listener_owner(owner_address(c.listen, l.port), &uid)), std::string("found")) << c.name;
-        EXPECT_EQ(uid, own) << c.name;
+        EXPECT_TRUE(owned_by(own, peer_of(served))) << c.name;
+        EXPECT_TRUE(owned_by(own, server_end_of(client))) << c.name << ", accepted";
+        EXPECT_TRUE(owned_by(own, listener_at(c.listen, l.port))) << c.name;
         ::close(served);
         ::close(client);
     }
@@ -144,17 +160,11 @@
     const int theirs = std::stoi(child.read_line());
     const int served = ::accept(ours.fd, nullptr, nullptr);
     ASSERT_GE(served, 0);
-    long uid = -1;
-    EXPECT_EQ(text(plat::socket_peer_owner(served, &uid)), std::string("found"));
-    EXPECT_EQ(uid, 65534);
-    uid = -1;
-    EXPECT_EQ(text(plat::tcp_listener_owner(owner_address("127.0.0.1", theirs), &uid)), std::string("found"));
-    EXPECT_EQ(uid, 65534);
+    EXPECT_TRUE(owned_by(65534, peer_of(served)));
+    EXPECT_TRUE(owned_by(65534, listener_at("127.0.0.1", theirs)));
     const int client = connect_to(AF_INET, "127.0.0.1", theirs);
     ASSERT_GE(client, 0);
-    uid = -1;
-    EXPECT_EQ(text(plat::server_end_owner(client, &uid)), std::string("found"));
-    EXPECT_EQ(uid, 65534);
+    EXPECT_TRUE(owned_by(65534, server_end_of(client)));
     ::close(client);
     ::close(served);   // the child's read ends
     EXPECT_EQ(child.wait(), 0);
@@ -164,7 +174,7 @@
 TEST(PlatSockOwner, WithoutAnOwnerTheLookUpSaysWhy) {
     struct Case {
         const char* name;
-        std::function<PeerOwner(long*)> ask;
+        Question ask;
         PeerOwner expected;
         int error;   // errno after unreadable
     };
@@ -270,13 +280,11 @@
     const long own = static_cast<long>(::geteuid());
     auto ask_many = [served, own] {
         for (int i = 0; i < kAsks; ++i) {
-            long uid = -1;
-            if (plat::socket_peer_owner(served, &uid) != PeerOwner::found || uid != own) return i + 1;
+            if (!owned_by(own, peer_of(served))) return i + 1;
         }
         return 0;
     };
-    long uid = -1;
-    ASSERT_EQ(plat::socket_peer_owner(served, &uid), PeerOwner::found);   // the parent's socket is open
+    ASSERT_TRUE(owned_by(own, peer_of(served)));   // the parent's socket is open
     testsupport::Child child([&ask_many](testsupport::Child&) { return ask_many() == 0 ? 0 : 1; });
     EXPECT_EQ(ask_many(), 0);
     EXPECT_EQ(child.wait(), 0);
